When a file is saved while the current directory is a root, such as C:\ or /, the success report shows a malformed path with one separator too many. The path line should join such a directory and the file name correctly, so users can copy it. Paths for other directories should stay as they are.

On success, saveReport builds the path line from kPath, the current directory, a backslash and the saved name. The backslash is appended unconditionally. That is right for an ordinary directory, which the system reports without a trailing separator, but a root directory already ends in one. SaveFileSystem documents currentDirectory as the directory as the system reports it, so saveReport probably receives C:\ or / unaltered.

For the directory C:\ and the name out.txt, the path after the label is C:\\out.txt today and becomes C:\out.txt. For / and the same name, it is /\out.txt today, which on a POSIX system names a file beginning with a backslash in the root directory; it becomes /out.txt. For C:\work the result is C:\work\out.txt both before and after, because that directory ends in neither separator.

I decide on the separator where the two parts are joined, not by trimming the directory first. Trimming would turn / into an empty string, and the backslash would still follow it. Having each platform trim its own answer would also make currentDirectory report something other than what the system says. Switching the backslash to the platform's own separator is a different question: it would alter the path line for ordinary directories too, so I leave it alone. The joining goes into a small helper beside appendLeftovers, which keeps saveReport a plain sequence of appended parts.

An empty directory string still gets the backslash, as now. The kUnknownDirectory fallback goes through the same helper and should read as before, since it probably ends in no separator. One unusual case does change: a POSIX directory whose own name ends in a backslash now gets no second one. Tests should pin the path line for C:\, for /, for an ordinary directory and for a missing directory, with the success line before it unchanged.

@@ -222,6 +222,15 @@
 
 namespace {
 
+// The path of `name` in `directory`, with a backslash between the two. The root of a drive or
+// of a file system is reported with a separator at its end, and takes no second one.
+void appendPath(std::string& report, std::string_view directory, std::string_view name) {
+  const bool separated = directory.ends_with('\\') || directory.ends_with('/');
+  report.append(directory);
+  if (!separated) report.append("\\");
+  report.append(name);
+}
+
 // A line for each thing that a save of `name` left.
 void appendLeftovers(std::string& report, const std::string& name,
                      const std::vector<Leftover>& left) {
@@ -255,8 +264,9 @@
   } else {
     const Saved& saved = std::get<Saved>(outcome);
     report.append(kSaved).append(saved.name).append("\n");
-    report.append(kPath).append(saved.directory ? *saved.directory : kUnknownDirectory);
-    report.append("\\").append(saved.name).append("\n");
+    report.append(kPath);
+    appendPath(report, saved.directory ? *saved.directory : kUnknownDirectory, saved.name);
+    report.append("\n");
     appendLeftovers(report, saved.name, saved.left);
   }
   return report;
